In the navigation menu editor, the accessible text of a row is its raw key, so a screen reader user hears an identifier but not the entry's title, its menu level or whether it is hidden. Give each row an accessible description in plain words: title, level and hidden state for an entry, and title and number of entries for a section header. The accessible text should stay as it is.

In data(), Qt::AccessibleTextRole shares a case with keyRole, so assistive technology gets item->key for an entry and section.key for a header. A key identifies a row, but it does not tell a person what the row is. The editor is about nesting and visibility, and neither reaches a screen reader through that role. Qt::AccessibleDescriptionRole is the role Qt provides for the longer explanation. It has no case beside the key, so it presumably ends in the switch's default and yields nothing.

The obvious alternative is to return the title from Qt::AccessibleTextRole. I decide against it because the role is deliberately grouped with keyRole, and other code or tests may probably find rows by that text. The description is a separate role, so filling it adds the missing information without changing what the text role returns. The wording goes into two small functions in an anonymous namespace, one for entries and one for headers, because the two rows have different things to say and the switch should stay a list of short returns.

For an entry, I join the title, the label from NavMenuEditorState::navigationLevelLabel and, when visible is false, the word "hidden". The depth comes from state_.shownDepth(row), which is the depth the row shows, so the description should agree with the screen during a drag as well. Take an entry with key "orders", title "Orders", depth 1 and visible false. Today its accessible text is "orders". Afterwards the text is still "orders", and the description reads "Orders, Sub-Menu, hidden". A visible entry simply ends after the level, since being shown is the normal case.

For a header, the tenant's custom title takes precedence over the section's own title. The custom title is stored as typed, so it can consist of spaces; I trim it and fall back to section.title when nothing remains. The count needs three wordings to read naturally: "empty section", "section with 1 entry" and "section with 3 entries". A section with key "sales", title "Sales", no custom title and three entries therefore keeps the text "sales" and gains the description "Sales, section with 3 entries". If either kind of row has an empty title, that part is left out, so the description does not start with a stray comma.

When item is null, the new case falls back to the section, just as the key case above it does, so it dereferences no missing entry. A test should pin down a visible and a hidden entry, a nested one, and headers with zero, one and several entries. It should also cover a custom title, including one of spaces only, and assert that Qt::AccessibleTextRole still returns the key. It still has to be checked with a screen reader that focus in the list lands on the model's rows and not only on the widgets placed over them.

@@ -6,6 +6,40 @@
  * together, since the next comparison starts from them.
  */
 #include "features/home/NavMenuRowsModel.h"
+
+namespace {
+
+// What a screen reader adds to an entry's key, e.g. "Orders, Sub-Menu, hidden".
+QString entryDescription(const NavWorkingItem& item, int depth)
+{
+    QStringList parts;
+    if (!item.title.isEmpty())
+        parts << item.title;
+    parts << NavMenuEditorState::navigationLevelLabel(depth);
+    if (!item.visible)
+        parts << QStringLiteral("hidden");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for a header, e.g. "Sales, section with 3 entries". The custom title is stored as typed,
+// so one of spaces only counts as none.
+QString sectionDescription(const NavWorkingSection& section)
+{
+    const QString custom = section.customTitle.trimmed();
+    const QString title = custom.isEmpty() ? section.title : custom;
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (section.items.empty())
+        parts << QStringLiteral("empty section");
+    else if (section.items.size() == 1)
+        parts << QStringLiteral("section with 1 entry");
+    else
+        parts << QStringLiteral("section with %1 entries").arg(int(section.items.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NavMenuRowsModel::NavMenuRowsModel(NavMenuEditorState& state, QObject* parent) : QAbstractListModel(parent), state_(state)
 {
@@ -111,6 +145,8 @@
     case keyRole:
     case Qt::AccessibleTextRole:
         return item ? item->key : section.key;
+    case Qt::AccessibleDescriptionRole:
+        return item ? entryDescription(*item, state_.shownDepth(row)) : sectionDescription(section);
     case sectionKeyRole:
         return section.key;
     case titleRole:
